The tests of URL-looking names cannot tell whether an export opened the local file or the recording whose path the name contains, because both have the same contents and both answer success. Make them distinguish the two for opens, checks and searches, so that a wrong target fails the test.

Both loops make a local file under the URL-looking name and then expect success: 0 from the open and the checks in UrlLookingNamesAreLocalPaths, and 0 with a rising groups count from the searches in the child test. MakeLocalCopy probably copies the same recording whose full path is embedded in names such as the "file:" one. If so, success proves only that some copy of that recording was read. An export that checks that the local path exists and then hands the name on as a URL would read the embedded path and still satisfy these expectations.

The local file therefore has to give a different answer from the recording that the name contains. A second recording of another picture size would work for ZAZAVO_FEOpenFile, but the checks and searches do not return a picture size, and a second ffmpeg run would have to happen before standard input is replaced. Emptying the local file with fs::resize_file is simpler. A regular file of 0 bytes is already one of the SpecialKind values that the exports must refuse, so the expected answers are established. I prefer it to arbitrary text, whose refusal depends more on how the demuxer probes the contents.

Take a name made of "file:" and the recording's path. At present ZAZAVO_FEOpenFile is expected to answer 0 for the local copy, and it would also answer 0 if it opened the embedded path. With the local file emptied the expected answer is 1, while opening the embedded path would still give 0 and fail the test. In the child test groups is 2 after the two successful searches. It must stay 2 after the file is emptied, with ZAZAVO_SearchFile answering 0 and ZAZAVO_SearchMatchFile answering 1. A search that read the embedded recording would raise the count to 3.

The successful expectations stay ahead of the new ones, so the local file is still shown to open while it is whole. Emptying it also changes its size, which is part of platform::FileIdentity, so information kept from the earlier opening should not be reused. CheckFolder needs a folder part, so its new expectation stays under the same folder.empty() condition. In the child test, names without a folder probably never reach this point.

@@ -224,6 +224,14 @@
         EXPECT_EQ(0, Timed("CheckFile of local " + name, [&] { return CheckFileAnswer(name); }));
         if (!folder.empty()) {
             EXPECT_EQ(0, Timed("CheckFolder of local " + folder, [&] { return CheckFolderAnswer(folder); }));
+        }
+        // The copy equals the recording whose path some names hold, so success
+        // does not tell the two apart: emptied, the local file is refused.
+        fs::resize_file(name, 0);
+        EXPECT_EQ(1, Timed("FEOpenFile of emptied " + name, [&] { return OpenAnswer(name); }));
+        EXPECT_EQ(1, Timed("CheckFile of emptied " + name, [&] { return CheckFileAnswer(name); }));
+        if (!folder.empty()) {
+            EXPECT_EQ(1, Timed("CheckFolder of emptied " + folder, [&] { return CheckFolderAnswer(folder); }));
         }
     }
     EXPECT_EQ(0, listener.Accepted()) << "no connection was made";
@@ -269,6 +277,15 @@
         EXPECT_EQ(0, Timed("SearchMatchFile of local " + name,
                            [&] { return ZAZAVO_SearchMatchFile(name.c_str(), &groups, CountGroup); }));
         EXPECT_EQ(2, groups);
+        // Emptied, the local file no longer opens, while the recording whose
+        // path some names hold still would.
+        fs::resize_file(name, 0);
+        EXPECT_EQ(0, Timed("SearchFile of emptied " + folder,
+                           [&] { return ZAZAVO_SearchFile(folder.c_str(), &groups, CountGroup); }));
+        EXPECT_EQ(2, groups) << "the emptied local file is not reported";
+        EXPECT_EQ(1, Timed("SearchMatchFile of emptied " + name,
+                           [&] { return ZAZAVO_SearchMatchFile(name.c_str(), &groups, CountGroup); }));
+        EXPECT_EQ(2, groups);
     }
     EXPECT_EQ(0, listener.Accepted()) << "no connection was made";
     EXPECT_EQ(0u, CRecFileCache::Instance().Size());
